The web socket subscriber task notices a shutdown request only between passes of its loop. If the request arrives while the task is connecting, at startup or on a reconnect, or while it is writing a ping, the task carries on until that step finishes or hits its deadline, which is 15 seconds by default. An unreachable or stalled gateway can therefore hold up the daemon's shutdown.

Shutdown should interrupt these steps, stop the gateway and end the task with the usual termination line. A ping cut short this way should not be logged as a failed ping. Behaviour without an identity must stay as it is.

The subscriber task's loop is a `select` over its timers, the reconnect timer, the reaping of handlers, the next read and `task.shutdown_requested()`. While the task sits in that `select`, shutdown is noticed at once. The trouble lies in what happens after a branch wins, because the winning case then does its own waiting with a plain `co_await`, and nothing there listens for shutdown.

Two cases can wait for a long time. The reconnect case awaits `reconnect.reconnect(subscriber)`, which opens a new connection. The ping case awaits `subscriber.try_send_ping()`, which is a socket write. `ConnectionOptions` gives `connect_timeout` and `write_timeout` a default of 15,000 ms each, so either step can keep the task busy for that long when the gateway is unreachable or has stopped reading.

The first attempt has the same gap. `web_socket_subscriber` awaits `reconnect.first(*subscriber)` under `guard` before the loop has started, so a daemon that is stopped right after starting against a dead endpoint waits for the whole attempt. Nothing else rescues it, because `kill_link_task` aborts the task only until shutdown is asked for.

Take an endpoint that never answers and a shutdown requested 1 s into a reconnect attempt with the default options. Under the present lines the attempt runs on for up to 14 s more, `reconnect` answers true because there was an identity, and only the next pass reaches the `default` case that logs the termination and stops the gateway. With the new lines the attempt loses a race at the 1 s mark, is cancelled, and the termination follows directly.

The fix is to race each long step against shutdown. I want one small helper, `unless_shutdown`, which selects between a piece of work and `task.shutdown_requested()` and answers whether the work ended first. I list the work first, so that if both are ready together, a finished step probably keeps its result.

The alternative is to make the connection attempt another branch of the main `select`. That does not work well, because every pass builds its branches afresh and drops the losers. The 250 ms yield timer would then cancel a connection attempt four times a second, and a slow handshake could never complete. A step that must run to its end needs a `select` of its own, with shutdown as its only rival.

Shortening the deadlines is no answer either. They exist for slow networks, and a shorter one would break connections that succeed today while still leaving a delay at shutdown.

The attempts answer a `bool`, false meaning that there is no identity, whereas every branch I can see given to `select` is an `awaitable<void>`. I therefore pass the attempt through `keep_answer`, which writes the answer into a local variable of the caller. This is safe only if `select` waits for its cancelled branches before it returns. It probably does, since `read_messages` relies on finishing its routing after losing a `select`, but that is worth confirming in `select.hpp`.

An attempt now has three outcomes, so a `bool` no longer describes it. `Attempt` separates `Made`, `NoIdentity` and `Shutdown`, because the callers treat them differently. Without an identity, the first attempt ends the task and leaves the gateway started until the kill task, while a later attempt stops the gateway and then ends the task. Both behaviours stay exactly as they are. Shutdown stops the gateway in either place, through a shared `terminate` that logs the existing line and answers false.

While I am in the main `select`, I move shutdown from the last position to the first. If `select` prefers earlier branches when several are ready, which the ordering suggests but I still have to check, a link with payloads always queued could keep winning over shutdown in the last position. If it has no such preference, the move costs nothing. Because the indices shift, I replace the bare case numbers with the enumerators of `SubscriberBranch`, so that the order is written down beside the `select` it describes.

Cancelling a ping has a side effect on the log. `try_send_ping` reports any unsuccessful `send_ping` as an error, so a write cut short by shutdown could produce a failure line for something that did not fail. After an unsuccessful send I read the coroutine's cancellation state, the same check that `LinkReconnect::guard` makes, and return quietly if it was cancelled. This also silences the line when the kill task aborts the subscriber in the middle of a ping. A genuine write failure or an expired write deadline is still logged with the same text. A write cut short may leave part of a frame on the socket, which does no harm here because the task sends nothing further.

The interplay with `guard` needs a look as well. The new races run inside the step that `guard` awaits, so an exception from an attempt should still reach it, drop the connection and lead to a retry. Cancelling the losing branch of an inner `select` should not mark the outer coroutine as cancelled, so `terminate` can still await `subscriber.stop()` afterwards. An abort of the whole task does mark it, and `guard` rethrows as it does now.

One thing depends on code beyond these functions: how quickly `connect` ends once it is cancelled. The kill task already aborts the task wherever it is, so the connection probably honours cancellation throughout. It may still answer with an error that `LinkReconnect` logs as a failed attempt. That would be one extra line during shutdown, and I accept it.

A test should use a listener that accepts the TCP connection and never answers the upgrade, with the connect timeout left long. It requests shutdown during the first attempt, and in a second case during a reconnect, and expects the task to end well before that timeout with the gateway stopped. A third case has a peer that stops reading, with a ping blocked in its write, and expects no ping error line. The existing cases for a missing identity should pass untouched, since they confirm that the gateway is left started after the first attempt.

@@ -1,4 +1,7 @@
 #include "daemon/core/transponder/web_socket/subscriber.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/log/logger.hpp"
 #include "common/sync/select.hpp"
@@ -18,6 +21,30 @@
 // Completes only when a finished handler task was reaped; otherwise stays out of the pass.
 awaitable<void> joined(bool enabled, WebSocketSubscriber& subscriber) {
   if (!enabled || !co_await subscriber.try_join_next()) co_await forever();
+}
+
+// Runs `work` until it ends or shutdown is asked for, which cancels it; true when it ended first.
+awaitable<bool> unless_shutdown(const common::sync::TaskHandle& task, awaitable<void> work) {
+  auto next = co_await common::sync::select(std::move(work), task.shutdown_requested());
+  co_return next.index() == 0;
+}
+
+// `work` as a branch of a select: its answer goes to `answer`, which must outlive the select.
+awaitable<void> keep_answer(awaitable<bool> work, bool& answer) {
+  answer = co_await std::move(work);
+}
+
+// How an attempt to connect ended. `Made` stands for a failed one too: the timer tries again.
+enum class Attempt { Made, NoIdentity, Shutdown };
+
+// Runs one attempt of LinkReconnect, which may take the whole connect deadline, unless shutdown is
+// asked for meanwhile.
+awaitable<Attempt> attempt(const common::sync::TaskHandle& task, awaitable<bool> connecting) {
+  bool identity = true;
+  if (!co_await unless_shutdown(task, keep_answer(std::move(connecting), identity))) {
+    co_return Attempt::Shutdown;
+  }
+  co_return identity ? Attempt::Made : Attempt::NoIdentity;
 }
 
 }  // namespace
@@ -99,11 +126,14 @@
 
 awaitable<void> WebSocketSubscriber::try_send_ping() {
   auto guard = co_await connection_mutex_.lock();
-  if (auto sent = co_await connection_.send_ping(); !sent) {
-    subscriber_logger()->error(
-        "The web socket subscriber failed to send a ping frame. Received error: {}",
-        to_string(sent.error()));
-  }
+  auto sent = co_await connection_.send_ping();
+  if (sent) co_return;
+  // Cancelled (shutdown was asked for, or the task aborted): the ping was cut short, not failed.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
+  subscriber_logger()->error(
+      "The web socket subscriber failed to send a ping frame. Received error: {}",
+      to_string(sent.error()));
 }
 
 awaitable<void> WebSocketSubscriber::drop_connection() {
@@ -118,6 +148,26 @@
   LinkClock::time_point yield;
   LinkClock::time_point ping;
 };
+
+// The branches of one pass's select, in the order they are given to it: shutdown before all that a
+// busy link keeps ready.
+enum class SubscriberBranch : std::size_t { Shutdown, Yield, Ping, Reconnect, Reaped, Read };
+
+// Shutdown was asked for: stops the gateway. Answers false, as the step that ends the task does.
+awaitable<bool> terminate(WebSocketSubscriber& subscriber, const common::log::Logger& log) {
+  log->info("Terminating the web socket subscriber.");
+  co_await subscriber.stop();
+  co_return false;
+}
+
+// The attempt when the subscriber task starts; false when the task ends.
+awaitable<bool> subscriber_first(const common::sync::TaskHandle& task,
+                                 WebSocketSubscriber& subscriber, LinkReconnect& reconnect,
+                                 const common::log::Logger& log) {
+  const Attempt tried = co_await attempt(task, reconnect.first(subscriber));
+  if (tried == Attempt::Shutdown) co_return co_await terminate(subscriber, log);
+  co_return tried == Attempt::Made;
+}
 
 // One pass of the subscriber task's loop; false when the task ends.
 awaitable<bool> subscriber_pass(const common::sync::TaskHandle& task,
@@ -125,35 +175,39 @@
                                 SubscriberDue& due, const common::log::Logger& log) {
   const LinkTimings& t = subscriber.timings();
   const bool closed = co_await subscriber.is_closed();
-  auto next = co_await common::sync::select(at(due.yield), when(!closed, at(due.ping)),
-                                            reconnect.due(closed), joined(!closed, subscriber),
-                                            when(!closed, subscriber.read_messages()),
-                                            task.shutdown_requested());
-  switch (next.index()) {
-    case 0:
+  auto next = co_await common::sync::select(task.shutdown_requested(), at(due.yield),
+                                            when(!closed, at(due.ping)), reconnect.due(closed),
+                                            joined(!closed, subscriber),
+                                            when(!closed, subscriber.read_messages()));
+  switch (static_cast<SubscriberBranch>(next.index())) {
+    case SubscriberBranch::Shutdown:
+      co_return co_await terminate(subscriber, log);
+    case SubscriberBranch::Yield:
       log->debug("The web socket subscriber task has yielded.");
       due.yield = LinkClock::now() + t.subscriber_yield;
       break;
-    case 1:
+    case SubscriberBranch::Ping:
       log->debug("The web socket subscriber task is sending a ping frame.");
-      co_await subscriber.try_send_ping();
+      // A peer that reads nothing may hold the write until its deadline.
+      if (!co_await unless_shutdown(task, subscriber.try_send_ping())) {
+        co_return co_await terminate(subscriber, log);
+      }
       due.ping = LinkClock::now() + t.ping;
       break;
-    case 2:
-      if (!co_await reconnect.reconnect(subscriber)) {
+    case SubscriberBranch::Reconnect: {
+      const Attempt tried = co_await attempt(task, reconnect.reconnect(subscriber));
+      if (tried == Attempt::Shutdown) co_return co_await terminate(subscriber, log);
+      if (tried == Attempt::NoIdentity) {
         co_await subscriber.stop();
         co_return false;
       }
       break;
-    case 3:
-      break;
-    case 4:
+    }
+    case SubscriberBranch::Reaped:
+      break;
+    case SubscriberBranch::Read:
       co_await reconnect.after_read(subscriber);
       break;
-    default:
-      log->info("Terminating the web socket subscriber.");
-      co_await subscriber.stop();
-      co_return false;
   }
   co_return true;
 }
@@ -170,7 +224,10 @@
   LinkReconnect reconnect(log, "subscriber", t.reconnect);
   co_await subscriber->start();
   // Without an identity at the first attempt the gateway stays started until the kill task.
-  if (!co_await reconnect.guard(*subscriber, reconnect.first(*subscriber))) co_return;
+  if (!co_await reconnect.guard(*subscriber,
+                                subscriber_first(task, *subscriber, reconnect, log))) {
+    co_return;
+  }
   while (co_await reconnect.guard(*subscriber,
                                   subscriber_pass(task, *subscriber, reconnect, due, log))) {
   }
